The text button's sound test moves the pointer only sideways and clicks only on the button, with one-frame presses. It should also cover a click above the button, which must be silent, an approach from above, and a press held for several frames, which must select once. Otherwise regressions in these cases pass unnoticed.

The fixture's Frame takes an x and a left-button flag, and it fixes g_Mouse.y at 0.5, the height of the button's centre. Every pointer position in this test is therefore level with the button. A hit test that ignored y would give the same counts. The click part is equally narrow: one Frame with the button down, one with it up, then a check that selects holds one entry. Nothing presses the mouse away from the button, and no press lasts longer than a single frame.

I give Frame a third parameter, y, with a default of 0.5f, so that calls such as Frame(0.5f) and Frame(0.5f, true) keep their meaning. Setting g_Mouse by hand in the test would also work, but it would repeat the leftPressed and leftDown handling that Frame already does. I extend the existing test instead of adding another one, because its approach sequence already leaves the hover count at a known 2. It still finishes with the pointer on the button and the mouse button up, as it does now.

Take the click above the button, Frame(0.5f, true, 0.0f). Today the helper cannot express it, since any call with x at 0.5 puts the pointer on the button's centre. With the parameter, the pointer is at (0.5, 0.0), and after the release I expect hovers to stay at 2 and selects to be empty. After 120 frames there, Frame(0.5f) comes down onto the button and the hover count becomes 3. This rest is as long as the one the sideways approach already uses, so the brief-return case does not interfere.

For the held press, leftPressed is true only in the first of ten Frame(0.5f, true) calls, because leftDown is already set in the other nine. A select sound started from leftDown in each frame would pass the one-frame click but fail here. The short click stays and must still give 1, and the held press and its release must bring the count to 2. I check this total only after the release, so the test does not fix whether the sound starts on the press or on the release. I also leave the hover count unchecked after the clicks, since that is a separate question.

@@ -24,10 +24,11 @@
         g_Time.frameSeconds = 1.0f / 60.0f;
         UI_InitSounds("SND_UIHOVER", "SND_UISELECT");
     }
-    // One frame with a text button at the centre; notes the sound it started.
-    void Frame(f32 x, bool left = false) {
+    // One frame with a text button at the centre and the pointer at x, y (by default level
+    // with the button); notes the sound it started.
+    void Frame(f32 x, bool left = false, f32 y = 0.5f) {
         g_Mouse.x = x;
-        g_Mouse.y = 0.5f;
+        g_Mouse.y = y;
         g_Mouse.leftPressed = left && !g_Mouse.leftDown;
         g_Mouse.leftDown = left;
         UI_BeginFrame();
@@ -52,9 +53,23 @@
     for (int i = 0; i < 120; ++i) Frame(0.0f);
     Frame(0.5f);
     EXPECT_EQ(hovers.size(), 2u);
+    // A click above the button, in line with it, sounds nothing.
+    Frame(0.5f, false, 0.0f);
+    Frame(0.5f, true, 0.0f);
+    Frame(0.5f, false, 0.0f);
+    EXPECT_EQ(hovers.size(), 2u);
+    EXPECT_EQ(selects.size(), 0u);
+    // A long rest there, then coming down onto the button is a new approach.
+    for (int i = 0; i < 120; ++i) Frame(0.5f, false, 0.0f);
+    Frame(0.5f);
+    EXPECT_EQ(hovers.size(), 3u);
     Frame(0.5f, true);
     Frame(0.5f, false);
     EXPECT_EQ(selects.size(), 1u);
+    // A press held for several frames selects once as well.
+    for (int i = 0; i < 10; ++i) Frame(0.5f, true);
+    Frame(0.5f, false);
+    EXPECT_EQ(selects.size(), 2u);
 }
 
 // A slider sounds the hover sound as the pointer comes and the select sound on a press;
